The atomic file tests never stop a real writer halfway. Interrupted saves are imitated with hand-made temporary files, and giving up a write is only tried where no target exists yet. Nothing reads a file while another process keeps replacing it, although programs of the suite share files this way. Please cover these situations: the target must keep its whole content until a replacement is complete, and what a killed writer leaves must go with the next replacement. The existing test with a live writer must also not leave its child process running when a check fails.

The tests around interrupted replacements rest on names that the test makes up. `LeftBehind` builds a string such as target plus `.tmp-`, a process id and a random part, and the test writes a file of that name. That checks the cleanup against the test's idea of a temporary file. It does not check it against the file that `AtomicFile` really creates. If the naming or the locking in `AtomicFile` changed and the cleanup did not follow, these checks would probably still pass.

The writer at work is imitated in the same way. The forked child opens a `w0w0w0` file itself, calls `flock` on it and pauses. So the claim that a running writer is left alone is only tested for a process that takes the lock by hand. I want one case in which the child uses `AtomicFile` and is killed before it commits, because that is the event the cleanup exists for.

The case of a writer given up before Commit has a related gap. It uses `abandoned.dat`, which does not exist beforehand, and then expects only `folder.dat` in the folder. That shows that no file appears, but it says nothing about a target that already holds data. Losing existing content is the worse failure, so an `AtomicFile` over a file that contains "current" should be given up too, and the content should be read both during the write and after it.

The third gap is the reader. The registry, for example, is shared by several programs, and each write replaces the hive file atomically while others read it. The present cases look at the target only after the replacement has returned. An implementation that truncated the target and wrote it in place could therefore give the same final content and go unnoticed by such a check. Only a reader that runs at the same time can tell the two apart.

The existing child process also has a lifetime problem. It is killed only after two fatal assertions, the one on `read` and the one on `ReplaceFileAtomically`. If either fails, the test function returns and the child stays in `pause` with nobody to end it. Such a process can also hold the test's output open, so a plain failure may look like a hang to whatever runs the tests. The child also ignores the results of `open` and `flock` and reports ready regardless, which makes a setup problem appear later as a puzzling difference in the folder's entries.

Since I need a second paused child anyway, I put the pipe, the fork and the kill into one small class, `PausedProcess`, whose destructor kills and reaps the child. Copying the block into the new test would repeat the same leak. The alternative of turning the fatal assertions into non-fatal ones would weaken the existing checks, so I leave them fatal and let the destructor do the cleanup.

The class hands its body a function to call at the point where the process should stop. A simpler shape would run the body and pause after it returns, but that does not work here. An `AtomicFile` local to the body would be destroyed on return, and the child would then have tidied up after itself before the kill. Calling `pauseHere` inside the body keeps the object alive, so `SIGKILL` arrives while the temporary file is still open.

A body that cannot reach its pause simply returns, and the child exits with 1. The write end of the pipe then closes, `read` in the parent gives 0 instead of 1, and `IsPaused` is false. The same happens when `fork` fails, since `m_pid` is then not positive. A constructor cannot hold a fatal assertion, so each test asserts `IsPaused` itself. `Kill` sets `m_pid` back to -1, which makes the later destructor call harmless. It also means that the process id has to be read before the kill, because the expected entry name is built from it.

Take the killed writer with its values. The target holds "current", and the child opens an `AtomicFile` on it, writes "half" and pauses. The folder then has two entries, `RemoveStaleTemporaries` must return 0 because the writer still runs, and the target still reads "current". After the kill there are still two entries, since nobody has cleaned up. Replacing the target with "next" under `KeepBackup::No` must leave exactly one entry, `store.dat`. The present checks have no counterpart to this sequence with a real `AtomicFile`.

This case assumes that `AtomicFile` takes its lock when it opens the file, as the imitation in the existing test does by hand. I cannot derive this from the test alone, but the imitation makes little sense otherwise. I compare the number of entries while the writer lives and not the exact name, because the random part is not known to the test.

For the reader, one child alternates between two contents, 256 KiB of 'a' and one byte more of 'b', while the parent reads in a loop until `waitpid` reports the child's end. Different lengths and letters mean that a truncated, empty or mixed read equals neither string and is counted in `torn`. `ReadText` gives an empty string when the file cannot be opened, so a moment without a target counts as well. The child keeps a backup each time, because the backup step is where the target could briefly vanish.

The final state of that loop can be computed. The child makes 20 replacements with `i` from 0 to 19, even rounds write `second` and odd rounds write `first`. The last round is 19, so the target must equal `first` and the backup must equal `second` from round 18. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice. I use only one writing process, since two competing writers would raise questions about their order that these tests do not need to settle.

Timing must not decide the result. The reader loop runs at least once, and however few or many reads fall between two replacements, a correct implementation gives `torn` equal to 0. A slow machine only lowers the chance of catching a broken one. The child reports failed replacements through its exit status, because an assertion failing there would not reach the parent.

Finally, the count of 1 after the imitated writer is gone is a little thin on its own. I also check that its file no longer exists and that a second call returns 0, so that the count is tied to a real removal. The file calls `::kill` without including `<signal.h>` itself and probably gets it through another header, so I include it directly, together with `<functional>` for the new class.

@@ -1,12 +1,14 @@
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,39 @@
     }
 }
 
+// Programs read a file while another one saves it: every read gives one whole content.
+TEST_F(AtomicFileTest, ReaderSeesWholeContentsWhileAnotherProcessReplaces) {
+    const std::string target = Path("shared.dat");
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024 + 1, 'b');
+    WriteText(target, first);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 0; i < 20 && ok; ++i) {
+            ok = ReplaceFileAtomically(target, i % 2 == 0 ? second : first, KeepBackup::Yes);
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string seen = ReadText(target);
+        if (seen != first && seen != second) {
+            ++torn;
+        }
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    EXPECT_EQ(torn, 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(ReadText(target) == first);
+    EXPECT_TRUE(ReadText(target + ".bak") == second);
+}
+
 // A save killed right after its backup step leaves the backup and the target as two links to
 // one file; the next save must still leave nothing behind.
 TEST_F(AtomicFileTest, BackupThatAlreadyIsTheTargetLeavesNoLink) {
@@ -106,6 +141,18 @@
         ASSERT_TRUE(file.Write(std::string_view("partial")));
     }
     EXPECT_EQ(Entries(), (std::set<std::string>{"folder.dat"}));
+
+    // Given up over an existing file, it leaves that file as it was.
+    const std::string kept = Path("kept.dat");
+    WriteText(kept, "current");
+    {
+        AtomicFile file(kept);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(std::string_view("partial")));
+        EXPECT_EQ(ReadText(kept), "current");
+    }
+    EXPECT_EQ(ReadText(kept), "current");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"folder.dat", "kept.dat"}));
 }
 
 // A temporary file as an interrupted replacement by process pid leaves it.
@@ -121,6 +168,51 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that runs body up to the point where body calls its argument, and stays
+// there until it is killed, at the latest when this object goes.
+class PausedProcess {
+  public:
+    explicit PausedProcess(const std::function<void(const std::function<void()>&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            body([&fds] {
+                const char ready = 'r';
+                while (::write(fds[1], &ready, 1) == 1) {
+                    ::pause();
+                }
+            });
+            ::_exit(1);  // body gave up before its pause
+        }
+        ::close(fds[1]);
+        char ready = 0;
+        m_paused = m_pid > 0 && ::read(fds[0], &ready, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~PausedProcess() { Kill(); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    bool IsPaused() const { return m_paused; }
+    pid_t Pid() const { return m_pid; }
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_paused = false;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_paused = false;
+};
 
 TEST_F(AtomicFileTest, TheNextReplacementRemovesWhatInterruptedOnesLeft) {
     const std::string target = Path("QVLPhoneSMS.dat");
@@ -135,27 +227,18 @@
     WriteText(target + ".backup", "the user's own");
     WriteText(Path("QVLPhoneSMS.dat2.tmp-1-abcdef"), "another store's");
     WriteText(target + ".tmp-x-abcdef", "not a process id");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::close(pipeFds[0]);
+    PausedProcess atWork([&target](const std::function<void()>& pauseHere) {
         const std::string name = LeftBehind(target, ::getpid(), "w0w0w0");
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ::flock(fd, LOCK_EX);
-        const char ready = 'r';
-        (void)::write(pipeFds[1], &ready, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ::close(pipeFds[0]);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
+            pauseHere();
+        }
+    });
+    ASSERT_TRUE(atWork.IsPaused());
+    const pid_t writer = atWork.Pid();
 
     ASSERT_TRUE(ReplaceFileAtomically(target, "next", KeepBackup::Yes));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    atWork.Kill();
 
     const std::set<std::string> want = {
         "QVLPhoneSMS.dat",
@@ -168,6 +251,33 @@
     EXPECT_EQ(Entries(), want);
     // Now that its writer is gone, that one goes too.
     EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(LeftBehind(target, writer, "w0w0w0")));
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+}
+
+// The same with a real writer: killed before Commit, it leaves the target whole and a
+// temporary file that the next replacement removes.
+TEST_F(AtomicFileTest, WriterKilledBeforeCommitLeavesTheTargetWhole) {
+    const std::string target = Path("store.dat");
+    WriteText(target, "current");
+    PausedProcess writer([&target](const std::function<void()>& pauseHere) {
+        AtomicFile file(target);
+        if (file.Open() && file.Write(std::string_view("half"))) {
+            pauseHere();
+        }
+    });
+    ASSERT_TRUE(writer.IsPaused());
+    // While it is at work, its temporary file stays.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ReadText(target), "current");
+
+    writer.Kill();
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ReadText(target), "current");
+    ASSERT_TRUE(ReplaceFileAtomically(target, "next", KeepBackup::No));
+    EXPECT_EQ(ReadText(target), "next");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"store.dat"}));
 }
 
 TEST_F(AtomicFileTest, DamagedCopyIsMadeOnceAndFromTheWholeFile) {
